When the archives of a ROM are not laid out back to back, `info` prints "Contiguous: no" and reports no free room, but it does not say where the layout goes wrong. The user then has to work through the directory by hand to find the misplaced archive. For a table that has archives, `info` should name the first one that does not begin where the bytes ahead of it end, or say that the archives' end is wrong, with the address found and the address expected. The text and `--json` should both carry this. Output for a contiguous image must stay as it is.

`RunInfo` takes the layout verdict from `document.Area()`, and besides `area.End` and `area.Free` the only thing it passes on about the layout is the boolean `area.Contiguous`: "yes" or "no" in the text, true or false under the `contiguous` key. `TArchiveArea` documents `Free` as 0 when the table is not contiguous, so the user learns that nothing can grow but gets no hint of which directory word to look at. The document already holds everything needed to answer that, namely the archive records and the directory words.

Sizes in this format are the distance between neighbouring offsets, cut to 16 bits. The table is therefore back to back as long as each record's `Offset` plus its `Size` gives the next offset, and this fails when two offsets lie more than 65535 bytes apart or run backwards. I walk the records with a running expected address that starts right behind the end word, and I stop at the first record that lies elsewhere. If every record fits, I compare the directory word behind the last record in the same way, since the last archive's size is also a cut distance.

Take a directory of two archives whose words hold 0x0C, 0x2000C and 0x20010. The first archive begins at 0x03000C, which is right behind the three words. The distance to the second is 0x20000, which cuts to a size of 0, so the expected address stays 0x03000C while the second archive is at 0x05000C. Today the text ends with "Contiguous: no". With the change, a further line follows: "Break: archive 001 begins at 0x05000C, expected 0x03000C". The JSON gains `"break":{"expected":196620,"found":327692,"word":1}`. If the offsets are 0x0C and 0x10 and the end word holds 0x20010, both archives fit, and the line reads "Break: the archives end at 0x050010, expected 0x030010", with `word` 2 in the JSON.

I could put the address inside the "Contiguous" line, but a script that compares that line with "Contiguous: no" would then stop matching. A separate line and a separate JSON key leave the present values alone. The key follows the convention of `reason`: it is present only when there is something to report. I number the break by directory word because word k is the entry of archive k and the word behind the last entry is the end word, so one number covers both cases without a special value.

The search does not replace the verdict. I run it only when `area.Contiguous` is false, so a contiguous image prints what it prints now, and the two can never contradict each other. The verdict may also be false for a reason that the walk does not find, and in that case no break is reported. A table without archives has nothing out of place, so I return nothing for it, and a short or empty file gains no odd line about its end word.

A truncated image needs care. `LoadArchives` keeps only the records whose words lie inside the image, so the table can be shorter than the count that word 0 announces. The start address must come from `GetArchiveCount()`, because the table's length would make archive 000 look misplaced. The same count decides the wording: a word below it belongs to an archive, even if that archive has no record. Reading the word behind the last record is safe, because a record is kept only when its following word is inside the image.

The "End" line already formats an address as six upper-case hexadecimal digits, and the break needs that format twice, so I move it into one helper together with its comment. A test should pin down both examples in text and JSON, a first archive that does not begin right behind the end word, and a contiguous image whose output has neither the line nor the key. The command's help may list the JSON keys, which still has to be checked.

@@ -1,7 +1,10 @@
 // `info ROM [--json]`: the image's size, its archives, where they end and the
-// room they have left to grow into.
+// room they have left to grow into; when they do not lie back to back, the
+// first place where they do not.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <optional>
 
 #include "cli/cliio.h"
 #include "cli/commands.h"
@@ -9,6 +12,41 @@
 #include "document/archivelisting.h"
 #include "document/romdocument.h"
 
+
+namespace {
+
+// The first directory word that does not give the address where the bytes ahead of it end.
+struct TLayoutBreak {
+  int Word = 0;          // word k is archive k's entry; the one behind the last entry is the end word
+  int64_t Expected = 0;  // the image address where the bytes ahead end
+  int64_t Found = 0;     // the image address the word gives
+};
+
+// Nothing when every word fits, and for a table without archives.
+std::optional<TLayoutBreak> FindLayoutBreak(const TRomImage& Rom) {
+  if (Rom.Archives().empty()) return std::nullopt;
+  // The count word 0 announces, not the table's length: the table of an image cut short holds fewer.
+  int64_t expected = int64_t{DirectoryBase} + int64_t{DirectoryWordSize} * (Rom.GetArchiveCount() + 1);
+  int word = 0;
+  for (const TArchiveRecord& record : Rom.Archives()) {
+    if (record.Offset != expected) return TLayoutBreak{word, expected, record.Offset};
+    expected += record.Size;
+    ++word;
+  }
+  // The word behind the last record lies inside the image, or the record would not be in the table.
+  const auto position = static_cast<int32_t>(DirectoryBase + DirectoryWordSize * static_cast<uint32_t>(word));
+  const int64_t found = int64_t{DirectoryBase} + (Rom.ReadBE32(position) & EntryOffsetMask);
+  if (found != expected) return TLayoutBreak{word, expected, found};
+  return std::nullopt;
+}
+
+// An address padded to six upper-case hex digits: 0x1F40 gives "0x001F40". A longer number is not
+// cut.
+QString AddressText(int64_t Address) {
+  return QStringLiteral("0x%1").arg(QString::number(Address, 16).toUpper().rightJustified(6, u'0'));
+}
+
+}  // namespace
 
 int RunInfo(const QStringList& Arguments) {
   TCommandArguments arguments(Arguments);
@@ -26,6 +64,9 @@
   const auto header = static_cast<qint64>(document.Header().size());
   // Empty means the image looks plausible; a value is the reason it does not.
   const std::optional<QString> notAnImage = document.NotAnImageReason();
+  // Looked for only when the area is not contiguous, so that it never contradicts that verdict.
+  const std::optional<TLayoutBreak> layoutBreak =
+      area.Contiguous ? std::nullopt : FindLayoutBreak(document.Image());
 
   if (arguments.IsSet(QStringLiteral("json"))) {
     // The path goes in unquoted, since JSON escapes it by itself. QJsonObject keeps its keys
@@ -42,6 +83,13 @@
     // The key is there only when "plausible" is false, so a script must test for it before reading
     // it.
     if (notAnImage) root.insert(QStringLiteral("reason"), *notAnImage);
+    // Likewise there only when a break was found.
+    if (layoutBreak) {
+      root.insert(QStringLiteral("break"),
+                  QJsonObject{{QStringLiteral("word"), layoutBreak->Word},
+                              {QStringLiteral("expected"), static_cast<qint64>(layoutBreak->Expected)},
+                              {QStringLiteral("found"), static_cast<qint64>(layoutBreak->Found)}});
+    }
     StdOut() << QJsonDocument(root).toJson(QJsonDocument::Compact) << '\n';
     return ExitDone;
   }
@@ -50,12 +98,17 @@
            << QStringLiteral("Size: %1 bytes\n").arg(QString::number(document.FileSize()));
   if (header > 0) StdOut() << QStringLiteral("Header: %1 bytes\n").arg(QString::number(header));
   if (notAnImage) StdOut() << QStringLiteral("Directory: not plausible (%1)\n").arg(*notAnImage);
-  // End is padded to six upper-case hex digits: 0x1F40 prints as 0x001F40. A longer number is not
-  // cut.
   StdOut() << QStringLiteral("Archives: %1\n").arg(QString::number(count))
            << TotalSizeText(total) << '\n'
-           << QStringLiteral("End: 0x%1\n").arg(QString::number(area.End, 16).toUpper().rightJustified(6, u'0'))
+           << QStringLiteral("End: %1\n").arg(AddressText(area.End))
            << QStringLiteral("Free: %1 bytes\n").arg(QString::number(area.Free))
            << QStringLiteral("Contiguous: %1\n").arg(area.Contiguous ? QStringLiteral("yes") : QStringLiteral("no"));
+  if (layoutBreak) {
+    const QString what = layoutBreak->Word < document.Image().GetArchiveCount()
+                             ? QStringLiteral("archive %1 begins").arg(ArchiveNumberText(layoutBreak->Word))
+                             : QStringLiteral("the archives end");
+    StdOut() << QStringLiteral("Break: %1 at %2, expected %3\n")
+                    .arg(what, AddressText(layoutBreak->Found), AddressText(layoutBreak->Expected));
+  }
   return ExitDone;
 }
